The end-to-end performance counter tests count what an enumeration lists, but say little about which instances those are. On the fixture roots, nothing shows that each listed processor, disk and interface can be fetched again by its own key with the same properties. Against the real /proc, counters missing from the snapshots are skipped silently, and one total over all classes can hide that. Please make the fixture tests tie both enumerations to single fetches. The live test should fail when a listed instance's paging, processor time, disk or interface counters go uncompared, or when a processor is missing.

The fixture test for the 2.4 layout runs `ei` and `ein` for each class and compares each result with a number from `counts`. Both comparisons are about size only. If `ein` listed thirteen processors under one set of keys and `ei` listed thirteen under another, both counts would still be 13 and the loop would pass.

The fetches by key are separate from that loop. They use keys written by hand, such as `cpu` and `lo`. So the tests show that a few known keys work, but not that the keys the server hands out work. A client normally enumerates first and then follows the paths it was given, so that link deserves a check of its own.

The link is not trivial for these classes, because the key and the `Name` property can differ. The interface fetched as `lo` carries the property value `"    lo"`, with the padding kept. If a listing put the padded text into the path, the count would still be 2 and the hand-written fetch of `lo` would still succeed. A client copying the listed key would then probably get a not-found error.

The live test has a different form of the same weakness. For each published property it looks up a counter name in both snapshots and continues with the next property when either lookup fails. That is right for names and frequencies, which the snapshots do not hold. It also hides a counter whose key or property name simply does not match.

The only guard is the final expectation that `checked` exceeds 30, and it is a sum over all four classes. On a machine with eight CPUs there are nine processor instances, counting the aggregate. Four time values for each, `PercentUserTime`, `PercentPrivilegedTime`, `PercentProcessorTime` and `Timestamp_Jiffies`, already make 36 comparisons. Every disk and interface counter could be skipped and the test would still pass.

For the fixtures I want one helper, `EnumerateAndGet`, that runs `ei`, runs `ein`, and then runs `gi` for each keyed instance. It compares the set of keys from the two enumerations and the full property map from `ei` and `gi`. Comparing whole maps is reasonable here because the fixture files do not change between requests, so the timestamps stand still too. I infer that the provider fills an instance the same way for both operations; a difference would be worth knowing about.

The helper returns the instances in a map by key. A map would quietly swallow a duplicate key, so the insertion itself is an expectation. Memory is the exception among the classes: its path has no `Name` key, so its single instance sits under the empty string and no fetch is made for it. I also expect the key to be empty for memory and for no other class, so a lost key cannot disguise itself as a reason to skip the fetch.

With the helper in place, the 2.4 test can state which processors it expects: `cpu` and `cpu0` to `cpu11`. Under the present lines a listing that repeated `cpu3` and dropped `cpu4` still counts 13 and passes. Under the new lines the repeated key fails on insertion, and the set of keys no longer equals the expected one. The count for each class stays, and the memory figures 10596352, 7549 and 3600500 are still checked, now on the instance that the loop collected.

The current layout gets the same treatment for interfaces, disks and memory, the three classes that test already asks about. I leave processors out there, because I would have to check what that fixture holds for them before expecting anything. The disk count of 5 stays, and the listing must contain `eth0`, which the test already fetches by hand.

The helper cannot serve the live test. Between an enumeration and a later fetch the kernel counters move, so equal property maps would be a wrong demand on `/proc`. The bracket between two snapshots remains the right comparison there. What it lacks is a statement of which comparisons have to take place.

So I add a table, `mustCompare`, with the properties of each class that every listed instance must have compared. One alternative is to raise the limit of 30, but the proper number depends on how many CPUs, disks and interfaces the machine has. Another is to fail on every property that the snapshots lack, but that would reject names and frequencies, which are skipped deliberately. The table says what is meant and names the instance and the property on failure.

Take an interface `lo` listed with the key `    lo`. Under the present lines the lookup of `    lo/BytesRecvPersec` finds nothing, because the snapshot stores `lo/BytesRecvPersec`, and the loop moves on. Under the new lines `BytesRecvPersec` is absent from `compared` after the property loop, and the expectation fails for that instance. A correctly listed `lo` has all eight interface counters compared and passes.

`InterruptsPersec` stays out of the table on purpose. For a single CPU the snapshot takes it from the columns of `/proc/interrupts`, and I do not want the test to depend on that file having a column for each CPU that `/proc/stat` names. It is still compared whenever both snapshots have it. The four processor values in the table come from one line of `/proc/stat`, so they are present whenever the processor is.

The table only speaks about instances that are listed, so a processor absent from the listing would escape it. For that class I compare the listed keys with the processors in the first snapshot, found by their `PercentUserTime` counter. I do not demand the same for disks and interfaces, since whether the provider leaves some devices out is something I would have to check first. The total over 30 stays as it is.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
     return mgmt::test::Wbemcli(args);
   }
   std::string target(const std::string& rest) const { return server_.Target(rest); }
+  // The target of the one instance of `cls` whose Name key is `key`.
+  std::string target(const std::string& cls, const std::string& key) const {
+    return target(cls + ".Name=\"" + key + "\"");
+  }
 
  private:
   // Held by reference, so the CimServer must outlive this object. Each test keeps it alive in a
@@ -61,6 +66,50 @@
 };
 
 // --- fixture roots ---------------------------------------------------------------
+
+// The instances of one class by the Name key of their paths. The memory instance has no such key
+// and stands under "".
+using InstancesByKey = std::map<std::string, WbemInstance>;
+
+std::set<std::string> KeysOf(const InstancesByKey& instances) {
+  std::set<std::string> keys;
+  for (const auto& entry : instances) keys.insert(entry.first);
+  return keys;
+}
+
+// Enumerates `cls` with ei and ein and fetches each keyed instance again with gi. All three must
+// agree, so this is only for roots whose counters stand still. Returns what ei listed.
+InstancesByKey EnumerateAndGet(const Wbemcli& cli, const std::string& cls) {
+  const RunResult ei = cli({"-nl", "ei", cli.target(cls)});
+  EXPECT_EQ(ei.status, 0) << cls << ": " << ei.err;
+  InstancesByKey instances;
+  for (const WbemInstance& instance : ParseWbemcliInstances(ei.out)) {
+    const std::string key = mgmt::test::KeyValue(instance.path, "Name");
+    // Only memory goes without a key, and no key may come twice: the map would hide the second.
+    EXPECT_EQ(key.empty(), cls == "SM_PerfCounters_Memory") << instance.path;
+    EXPECT_TRUE(instances.emplace(key, instance).second) << instance.path << " is listed twice";
+  }
+
+  // ein prints one path per line; its keys must be the ones ei gave.
+  const RunResult ein = cli({"ein", cli.target(cls)});
+  EXPECT_EQ(ein.status, 0) << cls << ": " << ein.err;
+  const std::vector<std::string> paths = NonEmptyLines(ein.out);
+  EXPECT_EQ(paths.size(), instances.size()) << ein.out;
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(mgmt::test::KeyValue(path, "Name"));
+  EXPECT_EQ(names, KeysOf(instances)) << ein.out;
+
+  for (const auto& [key, instance] : instances) {
+    if (key.empty()) continue;
+    const RunResult gi = cli({"-nl", "gi", cli.target(cls, key)});
+    EXPECT_EQ(gi.status, 0) << instance.path << ": " << gi.err;
+    const auto fetched = ParseWbemcliInstances(gi.out);
+    EXPECT_EQ(fetched.size(), 1u) << instance.path << ": " << gi.out;
+    if (fetched.size() != 1) continue;
+    EXPECT_EQ(fetched[0].properties, instance.properties) << instance.path;
+  }
+  return instances;
+}
 
 TEST(PerfWbemcli, Layout24AnswersEveryOperation) {
   const auto server = PerfCimServer(FixtureRoot("linux24") + "/proc");
@@ -71,27 +120,27 @@
                                                      {"SM_PerfCounters_Processor", 13},
                                                      {"SM_PerfCounters_LogicalDisk", 5},
                                                      {"SM_PerfCounters_NetworkInterface", 2}};
+  std::map<std::string, InstancesByKey> listed;
   for (const char* cls : kClasses) {
-    // With -nl each instance's properties are parsed. The following ein lists only instance names,
-    // one line each, so both counts must agree.
-    const RunResult ei = cli({"-nl", "ei", cli.target(cls)});
-    EXPECT_EQ(ei.status, 0) << cls << ": " << ei.err;
-    EXPECT_EQ(ParseWbemcliInstances(ei.out).size(), counts.at(cls)) << ei.out;
-    const RunResult ein = cli({"ein", cli.target(cls)});
-    EXPECT_EQ(ein.status, 0) << cls << ": " << ein.err;
-    EXPECT_EQ(NonEmptyLines(ein.out).size(), counts.at(cls)) << ein.out;
-  }
-
-  const RunResult mem = cli({"-nl", "ei", cli.target("SM_PerfCounters_Memory")});
-  const auto memory = ParseWbemcliInstances(mem.out);
+    // The helper ties ei, ein and gi to each other, so one count covers both enumerations.
+    listed[cls] = EnumerateAndGet(cli, cls);
+    EXPECT_EQ(listed[cls].size(), counts.at(cls)) << cls;
+  }
+
+  std::set<std::string> processors = {"cpu"};
+  for (int n = 0; n < 12; ++n) processors.insert("cpu" + std::to_string(n));
+  EXPECT_EQ(KeysOf(listed.at("SM_PerfCounters_Processor")), processors);
+
+  const InstancesByKey& memory = listed.at("SM_PerfCounters_Memory");
   ASSERT_EQ(memory.size(), 1u);
+  const auto& memoryProps = memory.begin()->second.properties;
   // This is the free figure the sampler reads from the 2.4 memory summary.
-  EXPECT_EQ(memory[0].properties.at("AvailableBytes"), "10596352");
+  EXPECT_EQ(memoryProps.at("AvailableBytes"), "10596352");
   // 7549 = 5741 + 1808, the pages in plus pages out from the same fixture.
-  EXPECT_EQ(memory[0].properties.at("PagesPersec"), "7549");
+  EXPECT_EQ(memoryProps.at("PagesPersec"), "7549");
   // 3600500 is what getTimestamp yields for an uptime of 3600.50 seconds, one tick per
   // millisecond.
-  EXPECT_EQ(memory[0].properties.at("Timestamp_Ticks"), "3600500");
+  EXPECT_EQ(memoryProps.at("Timestamp_Ticks"), "3600500");
 
   const RunResult cpu = cli({"gi", cli.target("SM_PerfCounters_Processor.Name=\"cpu\"")});
   EXPECT_EQ(cpu.status, 0) << cpu.err;
@@ -111,6 +160,8 @@
   // A string property is quoted, and the blank padding from the interface table survives the whole
   // path.
   EXPECT_EQ(loInstance[0].properties.at("Name"), "\"    lo\"");
+  // The padding belongs to the property alone: the listed path has the bare name as its key.
+  EXPECT_EQ(listed.at("SM_PerfCounters_NetworkInterface").count("lo"), 1u);
 
   // Keys are compared exactly: "CPU0" is not "cpu0", even though the aggregate is shown as
   // "CPU_Total".
@@ -140,15 +191,18 @@
   ASSERT_EQ(eth0.size(), 1u);
   // 705032704 is 5000000000 - 4294967296: the 32-bit property keeps the byte count modulo 2^32.
   EXPECT_EQ(eth0[0].properties.at("BytesRecvPersec"), "705032704");
-  const RunResult disks = cli({"ein", cli.target("SM_PerfCounters_LogicalDisk")});
-  EXPECT_EQ(NonEmptyLines(disks.out).size(), 5u) << disks.out;
-  const RunResult mem = cli({"-nl", "ei", cli.target("SM_PerfCounters_Memory")});
-  const auto memory = ParseWbemcliInstances(mem.out);
+  // The listing must offer the same eth0, and every listed interface and disk must be fetchable.
+  const InstancesByKey interfaces = EnumerateAndGet(cli, "SM_PerfCounters_NetworkInterface");
+  EXPECT_EQ(interfaces.count("eth0"), 1u);
+  const InstancesByKey disks = EnumerateAndGet(cli, "SM_PerfCounters_LogicalDisk");
+  EXPECT_EQ(disks.size(), 5u);
+  const InstancesByKey memory = EnumerateAndGet(cli, "SM_PerfCounters_Memory");
   ASSERT_EQ(memory.size(), 1u);
+  const auto& memoryProps = memory.begin()->second.properties;
   // Built the same way as in the sampler test: the kB figure times 1024. The result goes above 32
   // bits, so AvailableBytes is published without narrowing.
-  EXPECT_EQ(memory[0].properties.at("AvailableBytes"), std::to_string(24455252ull * 1024));
-  EXPECT_EQ(memory[0].properties.at("PagesInputPersec"), "1151309");
+  EXPECT_EQ(memoryProps.at("AvailableBytes"), std::to_string(24455252ull * 1024));
+  EXPECT_EQ(memoryProps.at("PagesInputPersec"), "1151309");
 }
 
 // --- this machine's /proc ------------------------------------------------------
@@ -159,6 +213,18 @@
   // "memory".
   const std::string name = mgmt::test::KeyValue(instance.path, "Name");
   return name.empty() ? "memory" : name;
+}
+
+// The processors in a snapshot, the aggregate "cpu" among them: the keys that have a user time.
+std::set<std::string> ProcessorsOf(const Counters& counters) {
+  std::set<std::string> processors;
+  for (const auto& entry : counters) {
+    const std::size_t slash = entry.first.rfind('/');
+    if (entry.first.substr(slash + 1) == "PercentUserTime") {
+      processors.insert(entry.first.substr(0, slash));
+    }
+  }
+  return processors;
 }
 
 // A published value lies between the two snapshots; uint32 properties were
@@ -193,6 +259,17 @@
       {"BytesSentPersec", true},      {"PacketsRecvPersec", true},  {"PacketsSentPersec", true},
       {"PacketsRecvErrors", true},    {"PacketsRecvDropped", true}, {"PacketsSentErrors", true},
       {"PacketsSentCollisions", true}};
+  // The properties that must be compared for every listed instance of a class. InterruptsPersec is
+  // not among them: for a single CPU the snapshot has it only if /proc/interrupts has its column.
+  const std::map<std::string, std::vector<std::string>> mustCompare = {
+      {"SM_PerfCounters_Memory", {"PagesInputPersec", "PagesOutputPersec", "PagesPersec"}},
+      {"SM_PerfCounters_Processor",
+       {"PercentUserTime", "PercentPrivilegedTime", "PercentProcessorTime", "Timestamp_Jiffies"}},
+      {"SM_PerfCounters_LogicalDisk",
+       {"DiskReadsPersec", "DiskWritesPersec", "AvgDisksecPerRead", "AvgDisksecPerWrite"}},
+      {"SM_PerfCounters_NetworkInterface",
+       {"BytesRecvPersec", "BytesSentPersec", "PacketsRecvPersec", "PacketsSentPersec",
+        "PacketsRecvErrors", "PacketsRecvDropped", "PacketsSentErrors", "PacketsSentCollisions"}}};
   std::size_t checked = 0;
   for (const char* cls : kClasses) {
     // The snapshots bracket the request, so every value the provider read while answering must
@@ -203,8 +280,11 @@
     ASSERT_EQ(ei.status, 0) << cls << ": " << ei.err;
     const auto instances = ParseWbemcliInstances(ei.out);
     ASSERT_FALSE(instances.empty()) << cls;
+    std::set<std::string> keys;
     for (const WbemInstance& instance : instances) {
       const std::string key = KeyOf(instance);
+      EXPECT_TRUE(keys.insert(key).second) << instance.path << " is listed twice";
+      std::set<std::string> compared;
       for (const auto& [prop, text] : instance.properties) {
         std::string counter = key + "/" + prop;
         // Timestamps on memory, disk and interface instances are compared with the uptime clock. A
@@ -213,13 +293,22 @@
         if (prop == "Timestamp_Ticks" && key.rfind("cpu", 0) != 0) counter = "clock/ticks";
         const auto b = before.find(counter);
         const auto a = after.find(counter);
-        // Properties the snapshot does not record, such as names or frequencies, are skipped, not
-        // failed.
+        // Properties the snapshot does not record, such as names or frequencies, are skipped here.
+        // The check against mustCompare below fails if a counter it names was skipped too.
         if (b == before.end() || a == after.end()) continue;
         ExpectBetween(std::string(cls) + " " + counter, text, b->second, a->second,
                       uint32Props.count(prop) != 0);
+        compared.insert(prop);
         ++checked;
       }
+      for (const std::string& prop : mustCompare.at(cls)) {
+        EXPECT_EQ(compared.count(prop), 1u)
+            << cls << " " << key << "/" << prop << " was not compared with the snapshots";
+      }
+    }
+    // A processor that is not listed at all would escape the checks above.
+    if (std::string(cls) == "SM_PerfCounters_Processor") {
+      EXPECT_EQ(keys, ProcessorsOf(before));
     }
   }
   // Clocks, paging, every processor's times and interrupts, disks and interfaces.
